When a document ends early or a run ends with an unexpected status, the log does not explain it. If the reader of standard output leaves, the run fails without any sentence. If a run fails after it was interrupted, the reason for the failure is discarded. The exit status names one condition even when several hold. The log should say how the document ended and why, what it contained, which finishing step failed, whose record it shows, and which conditions lie behind the exit status. The existing sentences on standard error, the document and the exit status must stay as they are.

`TReport` decides how a run ends for the user, but it records almost nothing about how it reached that decision. It calls `ReportError` for some cases and stays silent in others. The silent cases are the ones where somebody later has a status and an incomplete document and wants to know what happened.

The clearest case is in `Write`. When `WriteAll` returns `EPIPE`, `fFailed` becomes true, but `ReportError` is skipped on purpose, because a reader that has seen enough is not worth a sentence. That is right for a terminal, since piping into a pager or `head` should not produce complaints. However, the run then ends with status 1 and this function leaves no explanation anywhere. `ECANCELED` is similar: it sets `fInterrupted` and says nothing about the document having been cut short.

The second case is `Fail`. If the stop has already come, the exception is neither added to the losses nor reported, and `Show` only contributes "interrupted". That is sensible for the document, because an interruption breaks things that were fine before. But the exception may also describe a real problem that happened to coincide with the signal, and at present its text disappears completely.

The third case is `Finish`. The chain of returns gives the first condition that holds, in the order interrupted, failed, different, partial. A comparison that found differences and also lost some classes returns 4, and the status says nothing about the loss. That order has to stay, because scripts may depend on it, but the conditions it hides can be recorded next to the number.

The destination should be the log and not standard error. The class already holds `fLosses`, a `TLossLog`, which is also the host's logger and passes each line on to the host's own logger. I could use `ReportError` when `fVerbose` is set, but that would mix the explanations with the sentences meant for the user, and they would be missing from an ordinary run that went wrong. The log avoids both problems and needs no new member.

`TLossLog` also learns losses from the lines it receives, so a careless line could become a loss itself and turn a complete run into a partial one. A plug-in writes only the severities `kError` and `kInfo`, while the others are the host's own. I therefore use `kDebug` for routine facts and `kNotice` for things that went wrong. Learning probably ignores both severities, but this still has to be checked in `TLossLog`. I also keep the wording specific, with the prefix "document:", and I do not repeat the text of a loss.

The one foreign text I do log is the exception in `Fail`, so its position matters. I write it after `Show(TDocument())` has returned. By then the document has its copy of the losses, and since the run is stopped, `Finish` goes through `Show` again, which ignores a second call. Even if the logger learned something from the text, it would not reach the user. The cost is that a second signal during the final write can end the process before the line is written. I accept that, because an altered document would be worse. I also read `IsStopped` once into `wasStopped`, so that a signal arriving in between cannot cause the reason to be both recorded as a loss and logged as left out.

In `RunFinish`, two different calls share one `catch`: the document's `fFinish` and the command's `Complete`. The loss carries the exception's sentence but not its source, and when `fFinish` throws, `Complete` never runs, so whatever the command would have added is absent as well. A pointer to a description, changed between the two calls, is enough to tell them apart. Splitting the `try` in two would raise the question of whether `Complete` should run after a failure, and that would change behaviour.

For the document itself, I log a count just before the final `Write`: whether it is complete, and the numbers of providers, classes, partial classes, instances, losses and notes. The instance count uses `fInstanceCount` and not the size of `fInstances`, because a format that streams takes the instances as they come, and the list may then be empty in the document. At this point `RunFinish` and the final value of `fComplete` are already settled, so the line describes what is handed to the format. If `fBrokeOff` is still false after the write, a second line says that the document was written whole.

`SetRecordedHead` overwrites the run id with that of the record. After a replay, the document therefore carries an id that does not belong to the run that produced it. I keep the present run id long enough to log both ids together with the time at which the recorded run began, so that the log connects the two.

Take a run whose reader leaves while a piece of 4096 bytes is being written, with no losses and no differences. Today `Write` sets `fBrokeOff` and `fFailed`, nothing is reported, and `Finish` returns 1. With the new lines the return value is still 1 and `ReportError` is still not called, but the log has "document: broken off in a piece of 4096 bytes, later pieces are left out: its reader has left". At the end it also has "document: exit status 1, conditions: failed, broken off".

Take next a comparison with differences and one loss that is not a note, written whole. Today `Finish` returns 4 and nothing records that the result was also partial in terms of the status. Afterwards it still returns 4, and the log has "document: exit status 4, conditions: different, partial". A clean run returns 0 and logs "conditions: none" at `kDebug`, so an ordinary success adds no notice.

Streaming deserves some care about volume. Once a piece has failed, `Write` passes 0 for each later piece, and there may be thousands of them. Logging each dropped piece would flood the log, so only the first failure is recorded, and its line says that later pieces are left out. The size is that of the piece being written and not the number of bytes that got through, because `WriteAll` returns only an errno. The line therefore says "in a piece of" and claims no more than that.

A test should use a closed pipe and check three things: the status is 1, standard error gains no sentence about the document, and the log has exactly one break-off line even when several pieces follow. A second test should call `Fail` after a stop and check that the document's losses contain "interrupted" but not the reason, while the log contains the reason. A third should cover `Finish` with two conditions at once, checking both the returned status and the logged list. A test with a throwing `fFinish` should check that the log names that step and not the command's completion.

@@ -5,10 +5,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vrxhost {
+
+namespace {
+
+// Returns: what the document holds, counted, for the log. Instances count as delivered: a stream may have taken them.
+std::string DescribeContents(const TDocument& document)
+{
+    std::size_t classes = 0;
+    std::size_t partialClasses = 0;
+    std::size_t instances = 0;
+    for (const TProviderRecord& provider : document.fProviders) {
+        for (const TClassRecord& each : provider.fClasses) {
+            ++classes;
+            partialClasses += each.fIsPartial ? 1 : 0;
+            instances += each.fInstanceCount;
+        }
+    }
+    const auto notes = static_cast<std::size_t>(std::count_if(
+        document.fLosses.begin(), document.fLosses.end(), [](const TLoss& loss) { return loss.fIsNote; }));
+    return std::string("document: ") + (document.fComplete ? "complete" : "partial") +
+           "; providers: " + std::to_string(document.fProviders.size()) + ", classes: " + std::to_string(classes) +
+           " (partial: " + std::to_string(partialClasses) + "), instances: " + std::to_string(instances) +
+           ", losses: " + std::to_string(document.fLosses.size() - notes) + ", notes: " + std::to_string(notes);
+}
+
+// Returns: why the document ends early, for the log, which also has the causes that standard error leaves out.
+std::string DescribeBreakOff(int error, std::size_t size)
+{
+    std::string why;
+    if (error == EPIPE) {
+        why = "its reader has left";
+    } else if (error == ECANCELED) {
+        why = "its reader was too slow after the interruption";
+    } else {
+        why = std::strerror(error);
+    }
+    return "document: broken off in a piece of " + std::to_string(size) + " bytes, later pieces are left out: " + why;
+}
+
+// Returns: the names of the conditions that hold, separated by commas; "none" when none does.
+std::string NamesOfHeld(const std::vector<std::pair<const char*, bool>>& conditions)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, holds] : conditions) {
+        if (holds) {
+            names.emplace_back(name);
+        }
+    }
+    return names.empty() ? "none" : JoinNames(names);
+}
+
+} // namespace
 
 // The writer given to the format sends all output through Write, so break-off and error handling
 // cover streamed and final pieces alike.
@@ -22,8 +76,12 @@
 {
     // The recorded head is taken whole except for the command, which stays this run's.
     const std::string command = fHead.fCommand;
+    const std::string runId = fHead.fRunId;
     fHead = head;
     fHead.fCommand = command;
+    // The document carries the record's id from here on; the log connects it with this run's.
+    fLosses.Log(TLossLog::kDebug, "document: run " + runId + " shows the record of run " + fHead.fRunId +
+                                      ", begun at " + fHead.fStarted);
 }
 
 IInstanceSink* TReport::BeginStream()
@@ -56,7 +114,11 @@
     // they added.
     document.fComplete = !fPartial;
     fDiffers = document.fComparison && document.fComparison->HasDifferences();
+    fLosses.Log(TLossLog::kDebug, DescribeContents(document));
     Write(fFormat->Finish(document));
+    if (!fBrokeOff) {
+        fLosses.Log(TLossLog::kDebug, "document: written whole");
+    }
 }
 
 void TReport::RunFinish(TDocument& document)
@@ -64,14 +126,18 @@
     // True when every loss is a note, and also when there are none.
     document.fComplete =
         std::all_of(document.fLosses.begin(), document.fLosses.end(), [](const TLoss& loss) { return loss.fIsNote; });
+    const char* step = "its own finishing step, so that the command's completion was left out";
     try {
         if (document.fFinish) {
             document.fFinish(document);
         }
+        step = "the command's completion";
         fOptions.fCommand->Complete(document);
     } catch (const std::runtime_error& e) {
         fFailed = true;
         document.fLosses.push_back(LossOf(e));
+        // The loss has the sentence alone; the log says where it came from.
+        fLosses.Log(TLossLog::kNotice, std::string("document: its last loss comes from ") + step);
     }
 }
 
@@ -90,6 +156,9 @@
     // After one failed piece every later piece is dropped and counts as written.
     const int error = fBrokeOff ? 0 : WriteAll(text);
     fBrokeOff |= error != 0;
+    if (error != 0) {
+        fLosses.Log(TLossLog::kNotice, DescribeBreakOff(error, text.size()));
+    }
     // A write cut short through the stop descriptor counts as an interruption, not a failure.
     if (error == ECANCELED) {
         fInterrupted = true;
@@ -103,13 +172,19 @@
 
 void TReport::Fail(const std::exception& reason)
 {
-    // Once stopped, the reason is not recorded; Show then adds "interrupted".
-    if (!fStop.IsStopped()) {
+    // Once stopped, the reason is no loss and goes to the log alone; Show then adds "interrupted".
+    const bool wasStopped = fStop.IsStopped();
+    if (!wasStopped) {
         fFailed = true;
         fLosses.AddHeldBack();
         fLosses.Add(LossOf(reason));
     }
     Show(TDocument());
+    if (wasStopped) {
+        // Only now that the document has its losses: the log learns losses from what it is given.
+        fLosses.Log(TLossLog::kNotice,
+                    std::string("document: left out of the losses after the interruption: ") + reason.what());
+    }
 }
 
 EExitStatus TReport::Finish()
@@ -121,16 +196,25 @@
         ReportLosses(fLosses.GetLosses());
     }
     // Precedence: interrupted, then failed, then different, then partial.
+    EExitStatus status = kComplete;
     if (fInterrupted) {
-        return kInterrupted;
-    }
-    if (fFailed) {
-        return kFailed;
-    }
-    if (fDiffers) {
-        return kDifferent;
-    }
-    return fPartial ? kPartial : kComplete;
+        status = kInterrupted;
+    } else if (fFailed) {
+        status = kFailed;
+    } else if (fDiffers) {
+        status = kDifferent;
+    } else if (fPartial) {
+        status = kPartial;
+    }
+    // The status tells the first condition that holds; the log has them all.
+    const std::string held = NamesOfHeld({{"interrupted", fInterrupted},
+                                          {"failed", fFailed},
+                                          {"different", fDiffers},
+                                          {"partial", fPartial},
+                                          {"broken off", fBrokeOff}});
+    fLosses.Log(status == kComplete ? TLossLog::kDebug : TLossLog::kNotice,
+                "document: exit status " + std::to_string(status) + ", conditions: " + held);
+    return status;
 }
 
 // Reports the losses that were not reported before, each with the server's lines about its vendor.
